Two places in the command-line operation tests do far more work than their checks need. The case for a firmware file that is too large computes and writes over sixteen million image bytes, only for the tool to refuse the file by its size. The JSON output test compiles the same time-of-day pattern again for every log object it reads.

Please cut this wasted work so that the suite costs less on each run. Both tests must still check what they check today: the file one byte over the limit, the exit status, the reason and the time format.

Most of the time these tests take belongs to the tool and the simulated device, and I leave that alone: the pauses and silences are what is being tested. What I can reduce is the work the test process does for itself inside loops. Two spots stand out, one loop over the bytes of a very large image and one over the JSON objects of a run.

The first is the `TooLargeFile` row. It calls `flash_of(t, MAX_IMAGE_SIZE + 1)`, which passes that size to `test_image` and then the resulting image to `write_image`. `MAX_IMAGE_SIZE` is 65,535 packages of 256 bytes, or 16,776,960 bytes, so the row allocates a vector of 16,776,961 bytes, computes each one with several arithmetic operations, and writes them all to the temporary folder. The expected outcome is status 2 with "Firmware file is too large", and that depends on the length alone. No package of this image is meant to reach the device, so its pattern of bytes proves nothing.

I therefore want a file with the right length and almost no content. `std::filesystem::resize_file` extends an existing file to a given size, and the added part reads as zeros. On file systems with sparse files it takes up no data blocks either. The helper writes one package of `test_image` through the fixture's own `write_image` and then stretches the file. With the row's size, the test generates 256 bytes instead of 16,776,961, while the tool is still handed a file of exactly 16,776,961 bytes. The file stays in the fixture's temporary folder, so it is removed as before.

I considered using an empty file as the starting point, but keeping a real first package is safer. `test_image` computes each byte from its index alone, so the first 256 bytes are the same as in the full image, and whatever the tool reads from the start of the file is unchanged. The rest is zeros, which form neither text records nor an archive signature. The tool probably refuses on size before it looks at content, but the row does not have to rely on that, since such content should count as a raw image either way.

Changing `test_image` or making `flash_of` sparse for every size would be the wrong cut. The small rows cost next to nothing, and a transfer that really runs should carry bytes of many values, because a run of zeros could hide packages that were swapped. So `flash_of` keeps generating its whole image, and the sparse variant stands beside it with a comment saying when it is suitable. Both need the same argument list, with the port at index 1, where the missing-port case overwrites it. I put that list in one small function which both call, so the position is fixed in one place.

The second spot is the loop over `objects` in the JSON test. For every object of type "log" it constructs `std::regex` from `\d\d:\d\d:\d\d`, and compiling a `std::regex` is expensive compared with matching eight characters. A run with twenty log objects compiles the pattern twenty times; with the pattern built once ahead of the loop, it is compiled once and matched twenty times. A time such as "12:34:56" still matches and "1:2:3" still fails, because the pattern and the whole-string `regex_match` are the same. A local constant is enough here, as the test body runs once, so a static would gain nothing.

The gains differ in size, and I have not measured either. The large file is clearly the greater one, since it removes both the computation and the writing of about 16 MB. The tool may still read the file, zeros included, and that cost stays because it belongs to the program under test. The regex saving is small, but it grows with the number of log lines and costs only one declaration.

No new case is needed, because the existing checks already pin the behaviour. If `resize_file` fails, it throws and the test fails with the system's reason, so a short file cannot slip through unnoticed. If the file came out at the limit or below, the row would no longer get its "too large" reason. The only other requirement is the `<filesystem>` header, which I include directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "build_info.h"
 #include "cli/run/port_list.h"
@@ -192,6 +194,9 @@
     }
     ASSERT_FALSE(objects.empty());
 
+    // Compiled once for all the log objects: building a std::regex costs far more than matching
+    // a time of eight characters against it.
+    const std::regex time_form(R"(\d\d:\d\d:\d\d)");
     std::vector<std::string> logged;
     std::vector<std::string> statuses;
     std::vector<double> percents;
@@ -199,7 +204,7 @@
     for (const JsonLine& object : objects) {
         const std::string type = object.text("type");
         if (type == "log") {
-            EXPECT_TRUE(std::regex_match(object.text("time"), std::regex(R"(\d\d:\d\d:\d\d)")));
+            EXPECT_TRUE(std::regex_match(object.text("time"), time_form));
             EXPECT_TRUE(object.contains("color"));
             logged.push_back(object.text("message"));
         } else if (type == "status") {
@@ -331,9 +336,26 @@
 }
 
 // Keeps the port at index 1, behind -p; the missing-port case overwrites it there.
+std::vector<std::string> flash_of_file(CliTest& t, const std::string& path,
+                                       const std::string& rate = "115200") {
+    return {"-p", t.device->port_path(), "-b", rate, path};
+}
+
+// A flash of a whole test image: every byte is generated and written, as a transfer that may
+// really run needs it.
 std::vector<std::string> flash_of(CliTest& t, std::size_t size,
                                   const std::string& rate = "115200") {
-    return {"-p", t.device->port_path(), "-b", rate, t.write_image(test_image(size))};
+    return flash_of_file(t, t.write_image(test_image(size)), rate);
+}
+
+// A flash of a file that matters for its size alone. Only the first package is generated and
+// written; the file is then stretched to size, and the rest reads as zeros. Not for an image that
+// is to reach the device: packages of zeros would not show that two of them were swapped.
+std::vector<std::string> flash_of_sparse_file(CliTest& t, std::size_t size) {
+    const std::string path = t.write_image(test_image(PACKAGE_FRAME));
+    // Throws when the file cannot be given the size, which fails the test with the reason.
+    std::filesystem::resize_file(path, size);
+    return flash_of_file(t, path);
 }
 
 // Rows give 4 when the bootloader does not answer, 2 for a file, rate or option that cannot be
@@ -373,7 +395,9 @@
                     "cannot use the firmware file: Firmware file is empty"},
         FailureCase{"TooLargeFile",
                     {},
-                    [](CliTest& t) { return flash_of(t, MAX_IMAGE_SIZE + 1); },
+                    // One byte over the limit, some 16 MB: refused for its size, so the content
+                    // is not worth generating.
+                    [](CliTest& t) { return flash_of_sparse_file(t, MAX_IMAGE_SIZE + 1); },
                     2,
                     "cannot use the firmware file: Firmware file is too large"},
         FailureCase{"RateNotOffered",
